The resize example sends one 128 x 96 image through the import, resize and export chain and stops. The SDK documents a chain as created once for the largest image and then used for any number of frames, and the example never shows that. It should run three images of different sizes and colours through one chain, keep today's image first, and print the existing result line for each. It should also fail when a result has the wrong height, because today a height of 0 still reports the colour as kept. A changed colour in any image must still make the program fail.

The example fills one host buffer with `kColour`, creates the importer, resizer and exporter, makes one call to each, and compares the result with the same colour. It is correct for that one image, but it shows the least interesting use of the chain. The SDK header describes the three components as created once for the largest image they will see and then used for any number of frames. A reader who copies this example could easily conclude that a chain is rebuilt for each image.

The cause is that the image is fixed in the code itself. `kWidth`, `kHeight` and `kResizedWidth` serve both as the limits given to the Create calls and as the size given to every per-frame call. With a single image the two meanings coincide, so the example never shows which arguments are limits and which belong to the current frame. Separating them is the main point of this work.

There is also a gap in the check. The comparison loop runs up to `kResizedWidth * resizedHeight * kChannels`, and `resizedHeight` comes from `quorResizeTransform`. If that height were 0, the bound would be 0, no sample would be compared, `matches` would stay 1, and the program would print `128x96 -> 64x0, colour kept`. The opening comment promises a 64 x 48 result, but the code does not verify it. Once several sizes go through one chain, a wrong height is exactly the kind of mistake the example should catch.

I describe each image with a small `Frame` struct that holds its size, the size it must come out with, and its colour. The table `kFrames` has three entries. The first is today's image, 128 x 96 to 64 x 48 with colour 200, 120, 40, and it still uses the existing constants for its width, height and resized width. The second is 64 x 96 to 32 x 48, and the third is 96 x 32 to 48 x 16. The constants remain the limits for the Create calls, so those calls stay as they are.

I considered taking sizes from the command line instead. That would need parsing and range checks that have nothing to do with the SDK, and a plain run would still show only one frame. Wrapping the whole chain in a function called once per image would be worse, because it would teach the very habit I want to avoid. A loop around the three per-frame calls, placed after the Create calls, matches the documented pattern directly.

All three frames are halved on purpose. `quorResizeCreate` receives 2.0 after the sizes, which is probably the largest scale factor the resizer is prepared for, so I keep every frame at that factor. The second frame is narrower than the first but just as high, and the third is smaller in both directions. Together they exercise a reduced width alone and a reduced width and height together.

The two host buffers are large enough for every frame. `source` holds 128 x 96 x 3, or 36864 samples, and the third frame fills only 96 x 32 x 3, or 9216 of them. `result` holds 64 x 96 x 3, or 18432 samples, and the third frame needs 48 x 16 x 3, or 2304. Rows are packed tightly, so the pitch passed to the import and export calls has to follow the frame's own width rather than `kWidth` or `kResizedWidth`.

Reusing `source` is safe only because of the order of the calls. The import call returns before the device has read the host rows, so the buffer must not be refilled immediately afterwards. The existing comment on the export says that the source may change once the copy has returned. The next iteration refills the buffer only after that point, and I reword the comment so that it names the next frame.

Reusing `result` means it still holds the previous frame's samples when the next export starts. I therefore choose colours that differ in every channel from one frame to the next: 200, 120, 40, then 30, 90, 210, then 90, 210, 150. If the second export wrote nothing, the first sample would still be 200 instead of 30, and the comparison would report the change. With one repeated colour, such a failure would go unnoticed.

The height check comes between the resize and the export. For the first frame, a height of 48 passes and the program prints `resize_rgb: 128x96 -> 64x48, colour kept`, the same text as today. A height of 0 now prints `the resized height is 0, not 48` to stderr, sets `QUOR_EXECUTION_FAILURE` and leaves through `done`. A changed colour does not stop the loop, so the remaining frames are still tried. That result has to be kept in `allMatch` and turned into a status after the loop, because the next successful `CHECK` would overwrite a status set inside it.

A test of the example should expect three result lines, in table order, ending in `colour kept`, and a successful exit. The later lines are `64x96 -> 32x48` and `96x32 -> 48x16`. Anything that compares the complete output with a single line would have to accept the two extra ones, and that still has to be checked. A search for the existing line keeps working, because the first frame and the format of its line do not change.

@@ -1,8 +1,9 @@
-/* resize_rgb: the SDK's processing chain on an in-memory image.
+/* resize_rgb: the SDK's processing chain on in-memory images.
  *
- * Builds a 128 x 96 RGB8 image of one colour, imports it into the device,
- * halves it with the Lanczos resize (the height follows the width), exports
- * the 64 x 48 result into host memory and checks that the colour survived.
+ * Creates the chain once, for RGB8 images of up to 128 x 96 pixels, and runs
+ * three frames of different sizes through it, each of one colour. A frame is
+ * imported into the device, halved with the Lanczos resize (the height follows
+ * the width) and exported into host memory; its height and colour are checked.
  * Every call's status is checked; on a failure the program names the call and
  * the status, frees what it created and exits with 1. */
 #include <stdint.h>
@@ -11,9 +12,22 @@
 
 #include <quorsdk.h>
 
-enum { kWidth = 128, kHeight = 96, kResizedWidth = 64, kChannels = 3 };
+/* The sizes are the chain's limits: no frame is larger. */
+enum { kWidth = 128, kHeight = 96, kResizedWidth = 64, kChannels = 3, kFrameCount = 3 };
 
-static const uint8_t kColour[kChannels] = {200, 120, 40};
+/* A frame: its size, the size it must come out with and its colour. */
+typedef struct Frame {
+    uint32_t width, height;
+    uint32_t resizedWidth, resizedHeight;
+    uint8_t colour[kChannels];
+} Frame;
+
+/* Neighbours differ in every channel, so a result left over from the frame before is noticed. */
+static const Frame kFrames[kFrameCount] = {
+    {kWidth, kHeight, kResizedWidth, 48, {200, 120, 40}},
+    {64, 96, 32, 48, {30, 90, 210}},
+    {96, 32, 48, 16, {90, 210, 150}},
+};
 
 /* Runs one SDK call; on failure reports it and leaves through `done`. */
 #define CHECK(call)                                                              \
@@ -38,7 +52,8 @@
     uint32_t resizedHeight = 0;
     uint8_t* source = malloc((size_t)kWidth * kHeight * kChannels);
     uint8_t* result = malloc((size_t)kResizedWidth * kHeight * kChannels);
-    int matches = 1;
+    int allMatch = 1;
+    size_t k = 0;
     size_t i = 0;
 
     if (source == NULL || result == NULL) {
@@ -47,14 +62,9 @@
         free(result);
         return 1;
     }
-    for (i = 0; i < (size_t)kWidth * kHeight; ++i) {
-        source[i * kChannels + 0] = kColour[0];
-        source[i * kChannels + 1] = kColour[1];
-        source[i * kChannels + 2] = kColour[2];
-    }
-
     CHECK(quorInit(1u, 0)); /* device 0 */
-    /* The chain: each component's output buffer is the next one's source. */
+    /* The chain, created once for the largest frame: each component's output
+     * buffer is the next one's source. */
     CHECK(quorImportFromHostCreate(&importer, QUOR_RGB8, kWidth, kHeight, &imported));
     CHECK(quorResizeCreate(&resizer, kWidth, kHeight, kResizedWidth, kHeight, 2.0, 0.0f, 0.0f, imported, &resized));
     CHECK(quorExportToHostCreate(&exporter, &hostFormat, resized));
@@ -64,17 +74,35 @@
         goto done;
     }
 
-    CHECK(quorImportFromHostCopy(importer, source, kWidth, kWidth * kChannels, kHeight));
-    CHECK(quorResizeTransform(resizer, QUOR_LANCZOS, kWidth, kHeight, kResizedWidth, &resizedHeight));
-    /* Copy returns when the rows are in host memory; the source may change from here. */
-    CHECK(quorExportToHostCopy(exporter, result, kResizedWidth, kResizedWidth * kChannels, resizedHeight, NULL));
+    /* The frames share the chain and both host buffers; their rows are tightly packed. */
+    for (i = 0; i < kFrameCount; ++i) {
+        const Frame* frame = &kFrames[i];
+        int matches = 1;
 
-    /* The Lanczos weights sum to one: a single colour comes out unchanged. */
-    for (i = 0; i < (size_t)kResizedWidth * resizedHeight * kChannels; ++i)
-        if (result[i] != kColour[i % kChannels]) matches = 0;
-    printf("resize_rgb: %dx%d -> %dx%u, colour %s\n", kWidth, kHeight, kResizedWidth, (unsigned)resizedHeight,
-           matches ? "kept" : "CHANGED");
-    if (!matches) status = QUOR_EXECUTION_FAILURE;
+        for (k = 0; k < (size_t)frame->width * frame->height * kChannels; ++k)
+            source[k] = frame->colour[k % kChannels];
+        CHECK(quorImportFromHostCopy(importer, source, frame->width, frame->width * kChannels, frame->height));
+        CHECK(quorResizeTransform(resizer, QUOR_LANCZOS, frame->width, frame->height, frame->resizedWidth,
+                                  &resizedHeight));
+        if (resizedHeight != frame->resizedHeight) {
+            fprintf(stderr, "resize_rgb: the resized height is %u, not %u\n", (unsigned)resizedHeight,
+                    (unsigned)frame->resizedHeight);
+            status = QUOR_EXECUTION_FAILURE;
+            goto done;
+        }
+        /* Copy returns when the rows are in host memory; the next frame may overwrite the source from here. */
+        CHECK(quorExportToHostCopy(exporter, result, frame->resizedWidth, frame->resizedWidth * kChannels,
+                                   resizedHeight, NULL));
+
+        /* The Lanczos weights sum to one: a single colour comes out unchanged. */
+        for (k = 0; k < (size_t)frame->resizedWidth * resizedHeight * kChannels; ++k)
+            if (result[k] != frame->colour[k % kChannels]) matches = 0;
+        printf("resize_rgb: %ux%u -> %ux%u, colour %s\n", (unsigned)frame->width, (unsigned)frame->height,
+               (unsigned)frame->resizedWidth, (unsigned)resizedHeight, matches ? "kept" : "CHANGED");
+        if (!matches) allMatch = 0;
+    }
+    /* Set after the loop: the next frame's CHECK would overwrite the status. */
+    if (!allMatch) status = QUOR_EXECUTION_FAILURE;
 
 done:
     /* Destroy whatever was created, the readers of a buffer before its owner;
